During the clock wait and the froth soak, touching the water in the foot bath only throws up some drops and a sound, and the goldfish the player has just put in take no notice. Six seconds is long for a child. We want the bath to come alive. Nearby goldfish should be carried off and swim back, and a goldfish touched directly should dart around. A touched foot should wiggle unless it is already moving, and touched froth should sway. A tap on the salt water that misses the bubbles should splash too. Goldfish in the water should always keep swinging. The length of the waits must not change.

During the two waits, `claimTouch` hands the touch to `splash` and returns false, because nothing is dragged. `splash` tests the water's box, adds a `touchWater.plist` particle to the water and plays one sound. It never looks at `tipHolder`, where the dropped goldfish live, nor at the feet or the froth. However often the player taps, the things in the bath behave as if the water were painted on.

The same method also goes quiet later. `tapBubbles` removes the water and sets the pointer to null, and `splash` returns early on that null. `popBubble` returns at once when no bubble is under the finger. A tap that misses a bubble therefore gives no answer, although the salt water lies in the same place and looks like water.

The main constraint is that I want to keep this inside the implementation file, without new members or methods on `Pedicure`. `CallFunc::create` is used here with an object and a member function, so I have no ready way to run a new step at the end of a sequence. That suits the effect anyway: each answer can be one finite sequence that ends where it started. Nothing then has to be put back by a callback, and a sub-step that ends halfway has no state to repair.

For a goldfish near the splash, the position it has at rest is its home. It holds still until the ring reaches it, is pushed straight away from the splash, and then swims home. The push falls linearly from `kRipplePush`, 80, at the splash to zero at `kRippleReach`, 200. The wait is a `MoveTo` to the point where the goldfish already floats, since that action is already used here and serves as a delay.

Taking home from the current position is only safe if the goldfish is at rest. I could keep a home for each goldfish and redirect it in mid-swim, but that means stopping its actions and restarting the swing at whatever angle it has reached. The swing is built from `RotateBy`, so each restart would shift its middle and the goldfish would slowly end up crooked. Letting a moving goldfish finish is simpler and costs little: the longest ripple answer lasts just under two seconds.

Whether a goldfish is at rest follows from `numberOfRunningActions`. A goldfish at rest runs its swing and nothing else, so a count above one means that it is on its way. This needs the swing to be there. A goldfish that missed a tip goes back through `runToolMove`, and the automatic tool moves stop running actions first, so it probably loses its swing there. `dropFish` therefore starts the swing again after the change of parent when no action runs. The goldfish carries its row of `kFishes` as its tag so that the right time and angle are used. A goldfish that still swings is left alone.

A goldfish touched directly should do more than drift, or the player cannot tell a hit from a near miss. It darts out, cuts across towards the middle of the water and swims home. If several boxes contain the point, the last one in the children's order wins, because children are kept in drawing order and the last one is drawn on top. The other goldfish still feel the ripple.

Two geometric cases need care. When the splash is within one unit of the goldfish's position, there is no useful direction and dividing by the distance could give not-a-number, so the goldfish goes sideways towards the farther side. The target must also stay inside the water. I hold it `kShore`, 50, from the edges, but I widen each limit to include home. Otherwise a goldfish whose tip lies closer to the edge than that would be pulled inwards by any splash. It also keeps the lower limit from passing the upper one for a small picture.

As an example, take a water picture of 560 by 450 and a touch at (200, 270) in its space, on no goldfish. Today the goldfish resting at (200, 370) stays there, as do the rest. With the change it is 100 away, so it waits 0.05 + 100/500 = 0.25 s and gets a push of 40. The target (200, 410) is held at the upper limit of 400, so it drifts to (200, 400) and swims back to (200, 370). The one at (130, 190) is about 106.3 away and is carried about 37.5 units, to roughly (105.3, 161.8). The one at (420, 340) is about 231 away, beyond the reach, and does not move.

For a direct hit, take a touch exactly on the goldfish at (130, 190) in the same water. Today it only swings on under the drops. With the change there is no direction from the splash, and since 130 is less than 280 it darts right to (220, 190), then up across to (220, 300), and then back to (130, 190).

The feet are simpler. A touched foot turns by 4 degrees to each side three times and comes back to its starting angle, since the three turns of a round add up to zero. It does so only if it runs no action, so during the soak the pulse keeps a wiggle from starting. That matters because the right foot's sequence ends the soak by calling `waitOver`, so I must not stop it or extend it. A wiggle begun at the very end of the clock wait may overlap the pulse, but one changes rotation and the other scale. When a goldfish was touched, the feet stay still, because the goldfish lies on top of them.

The froth is the tool during the soak, whereas in the clock wait the tool is the clock. The sway is therefore tied to `stepIndex` 3. It runs as a plain action on the node and not through `runToolMove`, because that would set the busy flag and block the next touch. None of the new motion touches the needle or the right foot's pulse, which time the two waits.

For the missed bubbles, `splash` picks the salt water once the water is gone, and `popBubble` calls it when nothing was hit. By then the goldfish are probably gone together with `tipHolder`, so only the drops, the sound and perhaps a foot answer. The bubble count is not affected. The comment in `tapBubbles` that says `splash` returns early has to change with this.

Tests should pin that every goldfish is back at its starting point, within rounding, once its sequence has run, and that a second splash in mid-swim does not move that point. A goldfish beyond the reach should stay put, a target should never leave the limits, and a touch exactly on a goldfish's position should give finite coordinates. It is also worth checking that both waits still end on time under constant tapping, and that a missed tap leaves `bubblesLeft` as it was.

@@ -5,8 +5,14 @@
  * Nodes made in one sub-step are used in later ones, so the order matters: the goldfish need the
  * water, and the flowers take their place from the salt water. Past the sixth, the layer hands
  * over to Pedicure1.
+ *
+ * A touch on the water is a splash, and the bath answers it: goldfish are carried off and swim
+ * back, a foot wiggles, the froth sways. These answers are plain actions that end where they
+ * began; they never set the busy flag and never decide when a sub-step ends.
  */
 #include "games/beauty/Pedicure.h"
+
+#include <algorithm>
 
 #include "app/GamePictures.h"
 #include "audio/NQAudio.h"
@@ -48,10 +54,138 @@
 constexpr const char* kClockTick = "Game3:game3_002";
 constexpr const char* kFrothSoak = "Game3:game3_003";
 
+// How the bath answers a splash. Lengths are in the water's units, times in seconds and angles in
+// degrees.
+
+// A goldfish nearer to the splash than the reach is pushed away from it: by the full push at the
+// splash itself, by half of it at half the reach, and not at all from the reach on.
+constexpr float kRippleReach = 200.f;
+constexpr float kRipplePush = 80.f;
+// The ring takes time to arrive: the lag for every goldfish, and the way at this speed on top.
+constexpr float kRippleLag = 0.05f;
+constexpr float kRippleSpeed = 500.f;
+constexpr float kCarryTime = 0.3f;
+constexpr float kSwimBackTime = 1.2f;
+// A goldfish that is touched itself darts out, then across, then swims back.
+constexpr float kDartOut = 90.f;
+constexpr float kDartAcross = 110.f;
+constexpr float kDartOutTime = 0.25f;
+constexpr float kDartAcrossTime = 0.3f;
+// The goldfish turn round this far from the edges of the water's picture.
+constexpr float kShore = 50.f;
+// A wiggle goes to one side, to the other and back to the middle.
+constexpr float kWiggleAngle = 4.f;
+constexpr float kWiggleTime = 0.08f;
+constexpr unsigned kWiggles = 3;
+constexpr float kFrothSway = 14.f;
+constexpr float kFrothSwayTime = 0.2f;
+
 // A node's position is in its parent's space, so the parent does the conversion; without a parent
 // the position is returned as it stands.
 eng::Vec2 worldOf(const eng::Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// The goldfish's swing on the spot. It is made of relative turns, so it swings about the angle the
+// goldfish has when it starts.
+void startSwing(eng::Node* fish, const Goldfish& g) {
+    fish->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::RotateBy::create(g.turnTime, g.turnAngle), eng::RotateBy::create(g.turnTime, -g.turnAngle))));
+}
+
+// A goldfish at rest in the water runs its swing and nothing else; a second action means that it
+// is on its way. Only at rest is its position the place it belongs to.
+bool isAtRest(const eng::Armature* fish) { return fish->numberOfRunningActions() <= 1; }
+
+// The point a goldfish may swim to when it would like to reach `to`. The limits are widened to
+// take in its home, so a goldfish that lives near an edge is not pulled away from it, and the
+// lower limit never passes the upper one.
+eng::Vec2 keepInWater(const eng::Vec2& home, const eng::Vec2& to, const eng::Size& pool) {
+    const float left = std::min(kShore, home.x);
+    const float right = std::max(pool.width - kShore, home.x);
+    const float bottom = std::min(kShore, home.y);
+    const float top = std::max(pool.height - kShore, home.y);
+    return {std::max(left, std::min(to.x, right)), std::max(bottom, std::min(to.y, top))};
+}
+
+// The way from the splash to the goldfish, one unit long.
+eng::Vec2 awayFrom(const eng::Vec2& splash, const eng::Vec2& home, const eng::Size& pool) {
+    const float distance = home.distance(splash);
+    if (distance >= 1.f) return (home - splash) / distance;
+    // Right on the goldfish there is no direction to take; it goes where there is more room.
+    return {home.x < pool.width / 2 ? 1.f : -1.f, 0.f};
+}
+
+// The ring of a splash reaches a goldfish, carries it off and lets it swim back.
+void carryGoldfish(eng::Armature* fish, const eng::Vec2& splash, const eng::Size& pool) {
+    const eng::Vec2 home = fish->getPosition();
+    const float distance = home.distance(splash);
+    if (distance >= kRippleReach) return;
+    const float push = kRipplePush * (1.f - distance / kRippleReach);
+    const eng::Vec2 carried = keepInWater(home, home + awayFrom(splash, home, pool) * push, pool);
+    // The first move goes to where the goldfish floats already: it is the wait for the ring.
+    fish->runAction(eng::Sequence::create(eng::MoveTo::create(kRippleLag + distance / kRippleSpeed, home),
+                                          eng::MoveTo::create(kCarryTime, carried),
+                                          eng::MoveTo::create(kSwimBackTime, home)));
+}
+
+// A goldfish that was touched itself makes a round through the water.
+void dartGoldfish(eng::Armature* fish, const eng::Vec2& splash, const eng::Size& pool) {
+    const eng::Vec2 home = fish->getPosition();
+    const eng::Vec2 away = awayFrom(splash, home, pool);
+    // Across is at a right angle to the way out, on the side where the middle of the water lies.
+    eng::Vec2 side(-away.y, away.x);
+    const eng::Vec2 middle(pool.width / 2, pool.height / 2);
+    if ((middle - home).dot(side) < 0.f) side = -side;
+    const eng::Vec2 out = keepInWater(home, home + away * kDartOut, pool);
+    const eng::Vec2 across = keepInWater(home, out + side * kDartAcross, pool);
+    fish->runAction(eng::Sequence::create(eng::MoveTo::create(kDartOutTime, out),
+                                          eng::MoveTo::create(kDartAcrossTime, across),
+                                          eng::MoveTo::create(kSwimBackTime, home)));
+}
+
+// Lets the goldfish on the holder answer a splash, given in the holder's space. True when the
+// splash is on one of them.
+bool stirGoldfish(eng::Node* holder, const eng::Vec2& splash, const eng::Size& pool) {
+    // Children are in drawing order, so the last goldfish found is the one on top.
+    eng::Armature* touched = nullptr;
+    for (eng::Node* child : holder->getChildren()) {
+        auto* fish = dynamic_cast<eng::Armature*>(child);
+        if (fish && fish->boundingBox().containsPoint(splash)) touched = fish;
+    }
+    for (eng::Node* child : holder->getChildren()) {
+        auto* fish = dynamic_cast<eng::Armature*>(child);
+        // One that is still on its way finishes its swim first.
+        if (!fish || !isAtRest(fish)) continue;
+        if (fish == touched) {
+            dartGoldfish(fish, splash, pool);
+        } else {
+            carryGoldfish(fish, splash, pool);
+        }
+    }
+    return touched != nullptr;
+}
+
+// A touched foot wiggles, unless it moves already: the soak's pulse must run on undisturbed.
+void wiggleFoot(eng::Sprite* foot, const eng::Vec2& at) {
+    if (!foot->boundingBox().containsPoint(at) || foot->numberOfRunningActions() > 0) return;
+    // The three turns add up to zero, so the foot ends at the angle it began with.
+    foot->runAction(eng::Repeat::create(
+        eng::Sequence::create(eng::RotateBy::create(kWiggleTime, kWiggleAngle),
+                              eng::RotateBy::create(2 * kWiggleTime, -2 * kWiggleAngle),
+                              eng::RotateBy::create(kWiggleTime, kWiggleAngle)),
+        kWiggles));
+}
+
+// Touched froth gives way to the side, swings back a little too far and settles.
+void swayFroth(eng::Node* froth, const eng::Vec2& at) {
+    const eng::Rect box = froth->boundingBox();
+    if (!box.containsPoint(at) || froth->numberOfRunningActions() > 0) return;
+    const eng::Vec2 rest = froth->getPosition();
+    const eng::Vec2 sway(at.x < box.getMidX() ? kFrothSway : -kFrothSway, 0.f);
+    froth->runAction(eng::Sequence::create(eng::MoveTo::create(kFrothSwayTime, rest + sway),
+                                           eng::MoveTo::create(2 * kFrothSwayTime, rest - sway * 0.5f),
+                                           eng::MoveTo::create(kFrothSwayTime, rest)));
 }
 
 }  // namespace
@@ -110,8 +244,9 @@
         }
         fish->setAnchorPoint({0.5f, 0.5f});
         fish->setPosition(g.inBowl);
-        fish->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::RotateBy::create(g.turnTime, g.turnAngle), eng::RotateBy::create(g.turnTime, -g.turnAngle))));
+        // The goldfish's row, so that dropFish can find its swing again.
+        fish->setTag(static_cast<int>(&g - kFishes));
+        startSwing(fish, g);
         bowl->addChild(fish);
         eng::Sprite* tip = createTip(1.f, true);
         tip->setPosition(g.tip);
@@ -158,7 +293,8 @@
     // Half the froth's height above the water's lower edge puts both bottom edges level: water
     // from y 100 and froth 200 high give a centre at 200.
     froth->setPosition(box.getMidX() - 10, box.getMinY() + froth->boundingBox().size.height / 2);
-    // The feet pulse for 6 s; the right one's end closes the soak.
+    // The feet pulse for 6 s; the right one's end closes the soak. A wiggle left over from the
+    // clock may still run: it turns the foot while the pulse scales it, so both can go on.
     leftFoot->runAction(eng::Repeat::create(
         eng::Sequence::create(eng::ScaleTo::create(0.25f, 1.05f), eng::ScaleTo::create(0.25f, 0.95f)), 12));
     // A round takes 0.25 s + 0.25 s, so 12 rounds make the 6 s. The feet pulse in opposition, one
@@ -204,8 +340,8 @@
     const minigame::Visible v = minigame::visible();
     removeParticleSystem();
     water->removeFromParentAndCleanup(true);
-    // From here the salt water stands in for the water, and splash returns early on the null
-    // pointer.
+    // From here the salt water stands in for the water; splash takes it when this pointer is
+    // null.
     water = nullptr;
     NQAudio::sound.play("Game3:game3_019");
     // The salt goes out; the bubbles come once it is gone.
@@ -300,7 +436,7 @@
         case 2:
         case 3:
             // Splashes and bubbles answer the touch-down itself and return false, since nothing is
-            // dragged.
+            // dragged; what a splash sets moving runs on by its own actions.
             splash(at);
             return false;
         case 5:
@@ -315,15 +451,28 @@
 }
 
 void Pedicure::splash(const eng::Vec2& at) {
-    if (!water || !water->boundingBox().containsPoint(at)) return;
+    // Once the water is gone the salt water lies in its place.
+    eng::Sprite* surface = water ? water : saltWater;
+    if (!surface || !surface->boundingBox().containsPoint(at)) return;
     if (eng::ParticleSystem* drops = eng::ParticleSystem::create("touchWater.plist")) {
         drops->setAutoRemoveOnFinish(true);
-        // The box test above uses the layer's space, but the drops become the water's child and
-        // need a point in the water's own space.
-        drops->setPosition(water->convertToNodeSpace(at));
-        water->addChild(drops, kToolZ);
+        // The box test above uses the layer's space, but the drops become the surface's child and
+        // need a point in the surface's own space.
+        drops->setPosition(surface->convertToNodeSpace(at));
+        surface->addChild(drops, kToolZ);
     }
     NQAudio::sound.play("Game3:game3_024");
+    // The holder sits at the water's (0, 0), so the water's size bounds the goldfish in the
+    // holder's space too.
+    const bool onGoldfish =
+        tipHolder && stirGoldfish(tipHolder, tipHolder->convertToNodeSpace(at), surface->getContentSize());
+    // A goldfish lies above the feet and takes the touch for itself.
+    if (!onGoldfish) {
+        wiggleFoot(leftFoot, at);
+        wiggleFoot(rightFoot, at);
+    }
+    // Only in the soak is the tool the froth; before that it is the clock.
+    if (stepIndex == 3 && tool) swayFroth(tool, at);
 }
 
 void Pedicure::popBubble(const eng::Vec2& at) {
@@ -338,7 +487,11 @@
             break;
         }
     }
-    if (!hit) return;
+    if (!hit) {
+        // A tap beside the bubbles lands in the salt water.
+        splash(at);
+        return;
+    }
     if (eng::ParticleSystem* pop = createParticleSystem("dianjipaopao.plist", nullptr)) {
         pop->setPosition(at);
         addChild(pop, 8);
@@ -416,6 +569,9 @@
     eng::RefGuard keep(fish);
     fish->removeFromParentAndCleanup(false);
     tipHolder->addChild(fish);
+    // A way back to the bowl after a miss may have ended the swing. In the water every goldfish
+    // needs it, since isAtRest counts on the swing being the one action of a goldfish at rest.
+    if (fish->numberOfRunningActions() == 0) startSwing(fish, kFishes[fish->getTag()]);
     // Taken after the change of parent, since worldOf converts through the current one.
     addHeartAction(worldOf(fish), 1.f);
 }
